Writing atomically over an existing item can destroy that item on a file system that cannot swap two items in one step. If the new item cannot be put in place and the old one cannot be moved back, the old one is deleted with the temporary folder. It must survive, and the error must say where it lies. A file replacing a file should also never leave the name empty in between. When the temporary folder cannot be created or an item cannot be moved into place, the error should reliably carry the system's own reason.

The weak spot is what writeToURL does when renameat2 with RENAME_EXCHANGE fails, as it does on file systems without that operation. The present code then renames the old item to a path in the staging folder, renames the fresh item to the target, and on failure renames the old item back. The result of that last rename is ignored. The staging folder is a QTemporaryDir, which removes itself and its contents when it goes out of scope. If moving back fails, the old item is therefore deleted as the function returns false.

Both renames can fail for the same cause. Suppose the target is a package directory Note.rtfd, and another program creates a regular file of that name just after the old package has been moved aside. Renaming the fresh directory over that file fails with ENOTDIR, and so does renaming the old directory back. Today the caller gets "Couldn't replace “Note.rtfd”" with the ENOTDIR reason, and the old package is gone. The export code writes its packages with atomically set to true, so this loss concerns a user's earlier export.

The fix for that case is to check the second rename and call staging.setAutoRemove(false) when it fails. Keeping the folder is not enough by itself, because its name starts with a period and the user would probably never find it. The error therefore needs a second text that contains the path of the old item. In the example, the code is still the one for ENOTDIR, but the message now ends its first part with a path whose last component is "old". The fresh copy stays in the same folder, which does no harm and may even be useful.

I considered retrying the move back, or moving the old item to some other visible name beside the target. A retry would probably meet the same obstacle. Another name needs its own collision handling and can fail in the same way. Leaving the item where it already lies requires no further file operation, so it is the safest choice at that point.

The fallback has a second problem: it moves the old item aside even when that is unnecessary. The header promises that the target is either the old item or the complete new one, yet between the two renames there is nothing at the target. For a regular file over a regular file or a link, rename already replaces the target in one step. The same holds for a directory over an empty directory. So I try the plain rename first and return true if it succeeds. With an old Note.rtf and a new regular file, the present fallback makes two renames with a gap between them, while the new one makes a single rename without a gap.

When the plain rename fails, the errno value decides what follows. EISDIR, ENOTDIR, ENOTEMPTY and EEXIST mean that the kind or the contents of the item at the target are in the way, and moving it aside can help. The last two both stand for a directory that has contents. For any other value, such as EACCES or EIO, moving the old item would only put it at risk, so the function reports "Couldn't replace" and leaves it alone. A small predicate in the anonymous namespace keeps that list readable.

A full package over a full package still has to take the two-step route, since rename refuses a non-empty directory. The gap remains there, and I see no way to close it without the swap. What changes for packages is that a failure in the middle no longer costs the old one.

The reason given in the error also needs care. Several calls pass errno to Error::fromErrno in the same argument list that calls platform::localizedString and builds the message. C++ does not fix the order of those arguments, so the lookup can run first and may change errno. The branch that moves the old item back already stores the value in saved before doing anything else. I follow that pattern for the failed staging folder, the failed move aside and the final rename to a free name. The fallback to EACCES for a zero errno stays in the staging case.

The existing texts "Couldn't write “%1”" and "Couldn't replace “%1”" stay as they are. The only new text is the one for an old item left in the staging folder. It goes through localizedString with a literal, and until it is translated the English text is shown. I pass the name and the path to arg together, so that a percent sign in the file name is not taken for a placeholder.

Tests on an ordinary local file system probably succeed with the swap and never reach this code. A useful test needs a file system without RENAME_EXCHANGE. It should pin down that a file replaces a file, that a package replaces a non-empty package, and that no temporary folder remains after either. The case in which the old item cannot be moved back depends on a race, so it needs a way to make the renames fail on purpose. It should then check that the old item exists at the path named in the error.

@@ -17,6 +17,14 @@
 namespace platform {
 
 namespace {
+
+// True when rename() refused because of the item at the target: its kind
+// differs, or it is a directory with contents. Only then does it help to
+// move that item aside.
+bool targetIsInTheWay(int errnoValue)
+{
+    return errnoValue == EISDIR || errnoValue == ENOTDIR || errnoValue == ENOTEMPTY || errnoValue == EEXIST;
+}
 
 // Through the file manager, so a package is written and fails as every
 // other file does (links never followed, the system's own reason given).
@@ -93,7 +101,8 @@
     QTemporaryDir staging(targetInfo.absolutePath() + QStringLiteral("/.")
                           + pathutil::prefixWithin(targetInfo.fileName(), room, room) + QStringLiteral(".XXXXXX"));
     if (!staging.isValid()) {
-        setError(error, Error::fromErrno(errno ? errno : EACCES,
+        const int saved = errno ? errno : EACCES; // before the message is looked up
+        setError(error, Error::fromErrno(saved,
                                          platform::localizedString("Couldn't write “%1”").arg(targetInfo.fileName())));
         return false;
     }
@@ -109,24 +118,42 @@
         // Swap in one step; the old item then lies in the staging folder.
         if (renameat2(AT_FDCWD, freshPath.constData(), AT_FDCWD, targetPath.constData(), RENAME_EXCHANGE) == 0)
             return true;
-        // Without the swap, move the old item aside first and back on failure.
+        // Without the swap, a plain rename is still one step where it is
+        // allowed: a file over a file or link, a directory over an empty one.
+        if (std::rename(freshPath.constData(), targetPath.constData()) == 0)
+            return true;
+        const int refusal = errno;
+        if (!targetIsInTheWay(refusal)) {
+            setError(error, Error::fromErrno(refusal, platform::localizedString("Couldn't replace “%1”").arg(targetInfo.fileName())));
+            return false;
+        }
+        // Otherwise move the old item aside first and back on failure.
         // Beside the fresh item, under a name that cannot be too long.
         const QString aside = staging.filePath(targetInfo.fileName() == QLatin1String("old") ? QStringLiteral("old 1")
                                                                                             : QStringLiteral("old"));
         if (std::rename(targetPath.constData(), QFile::encodeName(aside).constData()) != 0) {
-            setError(error, Error::fromErrno(errno, platform::localizedString("Couldn't replace “%1”").arg(targetInfo.fileName())));
+            const int saved = errno;
+            setError(error, Error::fromErrno(saved, platform::localizedString("Couldn't replace “%1”").arg(targetInfo.fileName())));
             return false;
         }
         if (std::rename(freshPath.constData(), targetPath.constData()) != 0) {
             const int saved = errno;
-            std::rename(QFile::encodeName(aside).constData(), targetPath.constData());
-            setError(error, Error::fromErrno(saved, platform::localizedString("Couldn't replace “%1”").arg(targetInfo.fileName())));
+            QString what = platform::localizedString("Couldn't replace “%1”").arg(targetInfo.fileName());
+            if (std::rename(QFile::encodeName(aside).constData(), targetPath.constData()) != 0) {
+                // The old item lies only in the staging folder now: keep the
+                // folder, and tell the user where to find the item.
+                staging.setAutoRemove(false);
+                what = platform::localizedString("Couldn't replace “%1”; the old item is now at “%2”")
+                           .arg(targetInfo.fileName(), aside);
+            }
+            setError(error, Error::fromErrno(saved, what));
             return false;
         }
         return true;
     }
     if (std::rename(freshPath.constData(), targetPath.constData()) != 0) {
-        setError(error, Error::fromErrno(errno, platform::localizedString("Couldn't write “%1”").arg(targetInfo.fileName())));
+        const int saved = errno;
+        setError(error, Error::fromErrno(saved, platform::localizedString("Couldn't write “%1”").arg(targetInfo.fileName())));
         return false;
     }
     // Empty now: one call instead of a walk of it.
